ParseFileRecord takes an entry's dates, file attributes and even its present and folder flags from $STANDARD_INFORMATION alone. In a damaged record where that attribute is missing, non-resident or cut short, a live folder can come out as neither present nor a folder, and without dates. The record header still holds the two states, and the record's own $FILE_NAME attributes hold copies of the dates and file attributes. Whatever $STANDARD_INFORMATION does not give should come from there, so that damaged records are listed properly. Values that $STANDARD_INFORMATION does give must stay exactly as they are.

The dates and the flags word of an entry have one source today, which is TakeStandardInformation. It writes creation_date and access_date when the value holds those times, then builds entry.flags from the file attributes and the two header flags, kFlagInUse and kFlagDirectory. ParseFileRecord calls it only in the kStandardInformation case of the walk. Each of these fields therefore depends on that one attribute being there and being whole.

The weakest point is the flags word. Whether a record is in use and whether it is a directory are facts of the record header, and ParseFileRecord has them in record_flags before it looks at any attribute. They reach entry.flags only inside TakeStandardInformation, though. If the walk never meets that attribute, kEntryPresent and kEntryFolder are not set, although the header states both.

The second weakness concerns a $STANDARD_INFORMATION that is there but does not hold everything. For a non-resident attribute, or one whose value does not lie inside it, the function skips the dates and uses 0 for the file attributes. For a short value it takes the fields that fit and again falls back to 0 for the attributes. The result looks like a file without attributes, when in truth the attributes are unknown.

NTFS keeps a second copy of this data. A $FILE_NAME value has a creation time at 0x08, a last access time at 0x20 and file attributes at 0x38, and file_name already has constants for all three. TakeName reads such a value but keeps only the parent and the name. The copies can be older than the originals, because NTFS does not refresh them on every change. That makes them a good substitute and a bad first choice.

The rule is therefore to decide field by field. A small struct, MissingMetadata, starts with all three fields marked missing, and TakeStandardInformation clears a mark when it has really read the field. What is still marked at the end is looked up in the names. A record with a sound $STANDARD_INFORMATION leaves no mark, so its dates and flags are computed as they are now, and it pays only for one check of three booleans.

The obvious alternative is to let TakeName store the times while the main walk passes the names. I decide against it because the main walk can end early through done, and the attribute list case comes directly after the standard information case. A file with a list probably ends its walk there, before its own $FILE_NAME is reached. A separate AttributeWalker over the same record does not depend on how the main walk ended, and it runs only for records with something missing.

Another option is to write the header flags into entry.flags once, before the walk, and stop there. That would mend the present and folder states but leave the dates and attributes lost. I keep the header part as the base of the fallback instead: when the attributes are missing, entry.flags is first set from record_flags with attributes 0, and a readable name then refines it. The rule that combines attributes and header flags moves into EntryFlags, so both sources build the word in the same way.

Take a record with header flags 0x0003, no $STANDARD_INFORMATION, and one Win32 name whose creation time is 132223104000000000, which is 2020-01-01, and whose attributes are 0x22. With a fresh EntryInfo, the present code accepts the record but leaves flags at 0 and creation_date at 0. With the fallback, flags becomes 0x22 | 0x08 | 0x10 = 0x3A, and creation_date becomes 0x5021. The entry is now a present folder with a date.

For a partial case, take header flags 0x0001 and a resident $STANDARD_INFORMATION with a value of only 0x10 bytes. The creation time at 0x00 fits, while the access time at 0x18 and the attributes at 0x20 do not. Today access_date is left as it was and flags is 0x08. If the name has an access time on 2021-06-15 and attributes 0x20, access_date becomes 0x52CF and flags becomes 0x28. The creation date still comes from $STANDARD_INFORMATION, even when the name has a different one.

A zero needs care on both sides. If $STANDARD_INFORMATION holds a creation time that DosDateFromNtfsTime turns into 0, that field has been read, so it counts as given and stays 0 as today. In a name, a result of 0 tells nothing, so the lookup passes over it and tries the next name. If no name has a usable time, the date stays as the caller left it, which is also the current behaviour.

A record can have several names, and I take each field from the first one that has it. TakeName ignores DOS names because they are poor names to show, but that reason does not apply to dates: a DOS name belongs to the same file and carries the same kind of copies. It may also be the only name left in the base record. Each value still has to pass ReadFileNameValue, so an attribute whose name does not fit inside it is not trusted for its times either.

The fallback runs after the check that rejects system names, the root's own "." and records whose own number equals their parent's. Rejected records therefore cost no second walk, and neither dates nor flags take part in that check. Names that lie only in other records are not consulted for dates, because FileNameFromRecord hands back just the parent and the name. Such an entry still gets its present and folder flags from the header.

The signature of ParseFileRecord and its return values stay the same, so the tree builder and the Turbo Scan need no change. What they can notice is different flags and dates for records with a missing or incomplete $STANDARD_INFORMATION. The tree builder passes a member, entry_, so a field that is not written might keep the value of an earlier record; whether entry_ is reset each time still has to be checked. Writing the flags for every accepted record removes that question for the flags word.

Tests should pin down the two examples above, plus a non-resident $STANDARD_INFORMATION. One case should give a zero creation time in $STANDARD_INFORMATION and a valid one in the name, and expect 0. Another should have two names, the first with zero times, and expect the dates of the second. A file with an attribute list and its name still in the base record would show that the lookup does not depend on the main walk. Finally, a sound record whose name carries different times and attributes should keep the values of $STANDARD_INFORMATION.

@@ -1,6 +1,7 @@
 #include "ntfs/record_parser.h"
 
 #include <array>
+#include <optional>
 
 #include "disk/byte_reader.h"
 #include "ntfs/attribute.h"
@@ -18,17 +19,50 @@
 
 constexpr std::uint32_t kRootRecordNumber = 5;
 
-void TakeStandardInformation(const Attribute& a, std::uint16_t record_flags, EntryInfo& entry) {
+// The dates and file attributes that no attribute has given yet. In a sound
+// record the standard information gives them all; what it leaves missing is
+// looked for in the record's own names.
+struct MissingMetadata {
+  bool creation_date = true;
+  bool access_date = true;
+  bool attributes = true;
+
+  bool Any() const { return creation_date || access_date || attributes; }
+};
+
+// The value of a resident attribute; nullopt for a non-resident one, and for
+// a value that does not lie inside the attribute.
+std::optional<ByteReader> ResidentValue(const Attribute& a) {
+  if (a.non_resident()) return std::nullopt;
+  return a.Value();
+}
+
+// An entry's flags word: the low half of the file attributes, joined by the
+// in-use and directory flags of the record header.
+std::uint16_t EntryFlags(std::uint32_t attributes, std::uint16_t record_flags) {
+  auto flags = static_cast<std::uint16_t>(attributes);
+  if (record_flags & file_record::kFlagInUse) flags |= kEntryPresent;
+  if (record_flags & file_record::kFlagDirectory) flags |= kEntryFolder;
+  return flags;
+}
+
+void TakeStandardInformation(const Attribute& a, std::uint16_t record_flags, EntryInfo& entry,
+                             MissingMetadata& missing) {
   namespace si = standard_information;
-  std::uint32_t attributes = 0;
-  if (auto value = a.non_resident() ? std::nullopt : a.Value()) {
-    if (auto t = value->U64(si::kCreationTime)) entry.creation_date = DosDateFromNtfsTime(*t);
-    if (auto t = value->U64(si::kAccessTime)) entry.access_date = DosDateFromNtfsTime(*t);
-    attributes = value->U32(si::kFileAttributes).value_or(0);
-  }
-  entry.flags = static_cast<std::uint16_t>(attributes);
-  if (record_flags & file_record::kFlagInUse) entry.flags |= kEntryPresent;
-  if (record_flags & file_record::kFlagDirectory) entry.flags |= kEntryFolder;
+  std::optional<std::uint32_t> attributes;
+  if (auto value = ResidentValue(a)) {
+    if (auto t = value->U64(si::kCreationTime)) {
+      entry.creation_date = DosDateFromNtfsTime(*t);
+      missing.creation_date = false;
+    }
+    if (auto t = value->U64(si::kAccessTime)) {
+      entry.access_date = DosDateFromNtfsTime(*t);
+      missing.access_date = false;
+    }
+    attributes = value->U32(si::kFileAttributes);
+  }
+  entry.flags = EntryFlags(attributes.value_or(0), record_flags);
+  missing.attributes = !attributes.has_value();
 }
 
 // A resident attribute list: looks up names and the data size in the records
@@ -60,8 +94,7 @@
 }
 
 void TakeName(const Attribute& a, EntryInfo& entry) {
-  if (a.non_resident()) return;
-  auto value = a.Value();
+  auto value = ResidentValue(a);
   if (!value) return;
   auto name = ReadFileNameValue(*value);
   if (!name || name->name_space == file_name::kDosNamespace) return;
@@ -74,8 +107,7 @@
 // entry besides the end entry.
 void TakeIndexRoot(const Attribute& a, EntryInfo& entry) {
   namespace ir = index_root;
-  if (a.non_resident()) return;
-  auto value = a.Value();
+  auto value = ResidentValue(a);
   if (!value) return;
   if (value->U32(ir::kIndexedType).value_or(0) != attr::kFileName) return;
   auto entries = value->U32(ir::kEntriesOffset);
@@ -88,6 +120,42 @@
   if (parent) entry.own_record = static_cast<std::uint32_t>(*parent);
 }
 
+// Takes a missing date from a name's copy of the time. A time that no DOS
+// date can hold tells nothing, and leaves the date missing.
+void TakeNameDate(std::optional<std::uint64_t> time, std::uint16_t& date, bool& missing) {
+  if (!missing || !time) return;
+  const std::uint16_t dos = DosDateFromNtfsTime(*time);
+  if (dos == 0) return;
+  date = dos;
+  missing = false;
+}
+
+// Fills what the standard information left missing from the copies in the
+// record's own $FILE_NAME attributes, each field from the first name that has
+// it. DOS names count too: they belong to the same file. The walk is its own,
+// since the main one may end before it reaches the names.
+void TakeMetadataFromNames(std::span<const std::uint8_t> record, std::uint16_t record_flags,
+                           MissingMetadata missing, EntryInfo& entry) {
+  // The header's flags hold even when no name can be read.
+  if (missing.attributes) entry.flags = EntryFlags(0, record_flags);
+
+  AttributeWalker walk(record);
+  while (missing.Any()) {
+    auto a = walk.Next();
+    if (!a) break;
+    if (a->type() != attr::kFileName) continue;
+    auto value = ResidentValue(*a);
+    if (!value || !ReadFileNameValue(*value)) continue;
+    TakeNameDate(value->U64(file_name::kCreationTime), entry.creation_date,
+                 missing.creation_date);
+    TakeNameDate(value->U64(file_name::kAccessTime), entry.access_date, missing.access_date);
+    if (missing.attributes) {
+      entry.flags = EntryFlags(value->U32(file_name::kFileAttributes).value_or(0), record_flags);
+      missing.attributes = false;
+    }
+  }
+}
+
 // The root folder calls itself "." in itself; a big root's index root is
 // empty and gives no number to tell it by, so its header (or, in the old
 // header that has none, its being a folder) does.
@@ -116,13 +184,14 @@
   const bool directory = (record_flags & file_record::kFlagDirectory) != 0;
 
   AttributeWalker walk(record);
+  MissingMetadata missing;
   bool done = false;
   while (!done) {
     auto a = walk.Next();
     if (!a) break;
     switch (a->type()) {
       case attr::kStandardInformation:
-        TakeStandardInformation(*a, record_flags, entry);
+        TakeStandardInformation(*a, record_flags, entry, missing);
         break;
       case attr::kAttributeList: {
         const bool found = a->non_resident() ? FromNonResidentList(state, *a, entry)
@@ -154,6 +223,7 @@
     entry.ClearName();
     return false;
   }
+  if (missing.Any()) TakeMetadataFromNames(record, record_flags, missing, entry);
   return true;
 }
 
